Rewrite the step rules of `Camera_SmoothVector` so that each kind can be read on its own. Today a local lambda, raw arrays and copies between array types hide which kinds scale by frame time and which do not. The arithmetic for changing a vector's length is also written out three times in the file, and so is the frame scaling, so a rounding change in one copy could easily miss the others. State each calculation once and use it wherever it is needed. Results must stay identical for all callers, including rounding and which outputs are written.

`Camera_SmoothVector` does two jobs at once. It picks a rule by `kind`, and it also carries the arithmetic those rules need: a lambda called `clamp`, three C arrays, and conversions between those arrays and `std::array`. The rules themselves are short, but most of the text in kinds 1, 5, 3 and 4 moves three numbers from one container to another. I want the switch to say only what distinguishes the kinds.

The difference that matters most is frame scaling. The lambda shortens a vector to `bound` and then multiplies by `m / 4096`, while kind 3 shortens to the same bound and does not scale. Today a reader has to compare the lambda with an inline loop further down to notice that. If those two operations have separate names, the choice shows at the point where each kind makes it.

The same arithmetic is also repeated beyond this function. The expression that multiplies an axis in 64 bits and divides by the length stands in the lambda, in kind 3 and in `Camera_NormaliseVector`, where the wanted length is 4096. The product with `Camera_Multiplier()` divided by 4096 stands in the lambda, in the clamped branch of the scalar step and in `Camera_TurnTowardScaled`. Three copies of each is enough to justify one definition apiece.

I start with a small alias, `Axes`, for `std::array<int32_t, 3>`. `MathLongVector` is the obvious alternative, since it also holds three 32-bit values, but the rules here run over an index, and kinds 0 and 4 already use loops of that form. With an array type those loops stay as they are, and so do the final conversions to `int16_t`. An array that can be assigned and returned also removes every `std::copy`.

On top of that I put `LengthOf`, `FrameScaled` and `Resized`. `Resized` takes the current length as an argument instead of computing it, because its callers have already measured the vector to decide whether to act. That avoids a second square root. It requires a length other than 0, and I say so in its comment.

Two helpers then express the two policies. `Shortened` cuts a vector to the bound and does nothing else, which is kind 3. `ClampedStep` cuts and then scales each axis by frame time, which is what kinds 1, 5 and 4 need. Both return a vector within the bound untouched. I considered one function with a boolean for the scaling, but a bare `true` or `false` in the switch would hide exactly the distinction I am trying to show.

The order of rounding has to survive. The lambda truncates after dividing by the length and truncates again after the frame multiplier. Take the step (3, 4, 0), whose length is 5, with bound 3 and multiplier 8192. The first division gives (1, 2, 0) and the scaling gives (2, 4, 0). Folding both factors into a single division would give 3 on the first axis. `ClampedStep` therefore calls `Resized` first and `FrameScaled` on its result, so it also gives (2, 4, 0).

A larger example covers the normal path. The vector is at (0, 0, 0), the target is (1200, 1600, 0), the kind is 1, the limit is 100 and the multiplier is 8192. The quarter of the gap is (300, 400, 0), with length 500. The present lambda cuts it to (60, 80, 0) and doubles it to (120, 160, 0), while the speed handed back is the unclamped (300, 400, 0). The new code goes through the same values, because `ClampedStep` returns a new array and leaves `s` alone.

For kind 3, a gap of (300, 400, 0) with bound 100 moves (60, 80, 0) whatever the multiplier is, and the speed goes back as it came in. `Shortened` gives the same (60, 80, 0) and never reads the multiplier. For kind 4, suppose the gap is (40, 0, 0) and the speed to be compared with it is (60, 0, 0). The gap is shorter, so the move is the whole gap both now and afterwards. The comparison stays a strict less-than, so equal lengths still go through the clamp.

Kinds 1 and 5 currently choose their shift with a conditional: 2 for kind 1 and 1 for kind 5. `ShiftOf` already gives these values for the scalar step, so I use it here as well. It also knows kind 6, but I do not add that kind to the vector switch. The header describes kind 6 as an eighth of the gap, yet a vector of that kind does not move today, and changing that would be a behaviour change that nobody has asked for here.

The division by the length stays safe. `LimitOf` yields 0 or more for any limit in sensible use, and both helpers divide only when the length exceeds the bound, so the divisor is at least 1. That also covers a large negative limit such as -5000, where 4096 / 5000 truncates to a bound of 0. In `Camera_NormaliseVector` the existing early return for a length of 0 stays in front of the call. There (3, 4, 0) still becomes (2457, 3276, 0).

One small difference lies in when the multiplier is read. At present `Camera_SmoothVector` fetches it on entry, even for a jump with limit 0 or a step that is not clamped. Afterwards it is fetched only when a step is really cut, once per axis. It is a plain field of the tracker and nothing in the function writes to it, so the three reads agree. The cost is negligible, and the helper does not need an extra parameter.

The remaining users of the shared arithmetic get simple replacements. The scalar step keeps its own clamp, because a single value is bounded by sign rather than by vector length, and only its scaling goes through `FrameScaled`. `Camera_TurnTowardScaled` passes its scaled step to `Math_TurnToward` in the same way as before. The camera's follow and collision code relies on that function for yaw, so the expression has to remain multiply first, then divide.

Tests should pin values rather than structure. I would check kinds 1 and 5 both within and beyond the bound at multipliers 4096 and 8192, including the (3, 4, 0) rounding case, and check the speed as well as the position. Kind 3 needs the same gap at two multipliers with an equal result. Kind 4 needs a case where the gap is shorter than the speed. A limit of 0 and an unsupported kind should leave `speed` and `step` unwritten. Since no result is meant to change, each of these checks should hold equally before and after the rewrite.

@@ -24,6 +24,51 @@
 int32_t LimitOf(int32_t limit)
 {
     return limit < 0 ? 4096 / -limit : limit;
+}
+
+// The x, y and z of a vector while a step is worked out, in 32 bits.
+using Axes = std::array<int32_t, 3>;
+
+int32_t LengthOf(const Axes& v)
+{
+    return Camera_Length(v[0], v[1], v[2]);
+}
+
+// A step meant for one 30 Hz frame, made to fit the length of this one.
+int32_t FrameScaled(int32_t step)
+{
+    return step * Camera_Multiplier() / 4096;
+}
+
+// Brings a vector of the given length, which must not be 0, to the wanted length along its own
+// direction. Each axis rounds toward zero.
+Axes Resized(const Axes& v, int32_t length, int32_t wanted)
+{
+    Axes out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = int32_t(int64_t(v[i]) * wanted / length);
+    return out;
+}
+
+// Cuts a vector to the bound, without frame scaling; one within the bound passes as it is.
+Axes Shortened(const Axes& v, int32_t bound)
+{
+    const int32_t length = LengthOf(v);
+    return length <= bound ? v : Resized(v, length, bound);
+}
+
+// Cuts a step to the bound, then scales it by frame time; one within the bound passes unscaled.
+// (300, 400, 0) with bound 100 gives (60, 80, 0) at multiplier 4096 and (120, 160, 0) at 8192.
+Axes ClampedStep(const Axes& v, int32_t bound)
+{
+    const int32_t length = LengthOf(v);
+    if (length <= bound)
+        return v;
+    // The cut is rounded before the scaling, so the two divisions must not be merged.
+    Axes out = Resized(v, length, bound);
+    for (int32_t& axis : out)
+        axis = FrameScaled(axis);
+    return out;
 }
 
 // kind 1, 5, 6: the shift of the gap a step takes.
@@ -60,7 +105,7 @@
             // Only a clamped step is scaled by frame time. With a gap of 1000, kind 1 and limit
             // 100, the step 250 becomes 100, and at multiplier 8192 the value moves 200 while
             // speed stays 100.
-            applied = s * Camera_Multiplier() / 4096;
+            applied = FrameScaled(s);
         }
         *speed = int16_t(s);
     } else {
@@ -104,23 +149,10 @@
 void Camera_SmoothVector(int32_t kind, MathVector* vector, const MathVector* target, MathVector* speed,
                          MathVector* step, int32_t limit)
 {
-    const int32_t m = Camera_Multiplier();
     const int32_t bound = LimitOf(limit);
-    int32_t gap[3] = {target->x - vector->x, target->y - vector->y, target->z - vector->z};
-    int32_t s[3] = {speed->x, speed->y, speed->z};
-    int32_t applied[3] = {0, 0, 0};
-    // Shortens a vector to the bound along its own direction, then scales by frame time; one
-    // within the bound passes unscaled. (300, 400, 0) with bound 100 gives (60, 80, 0) at
-    // multiplier 4096.
-    const auto clamp = [&](int32_t(&v)[3]) {
-        const int32_t length = Camera_Length(v[0], v[1], v[2]);
-        if (length <= bound)
-            return std::array<int32_t, 3>{v[0], v[1], v[2]};
-        std::array<int32_t, 3> out{};
-        for (int i = 0; i < 3; ++i)
-            out[i] = int32_t(int64_t(v[i]) * bound / length) * m / 4096;
-        return out;
-    };
+    const Axes gap = {target->x - vector->x, target->y - vector->y, target->z - vector->z};
+    Axes s = {speed->x, speed->y, speed->z};
+    Axes applied{};
     // The jump leaves speed and step unwritten.
     if (limit == 0) {
         *vector = *target;
@@ -134,26 +166,17 @@
         }
         break;
     case 1:
-    case 5: {
+    case 5:
         for (int i = 0; i < 3; ++i)
-            s[i] = gap[i] >> (kind == 1 ? 2 : 1);
+            s[i] = gap[i] >> ShiftOf(kind);
         // The clamp works on a copy, so the speed stored below is the unclamped share of the gap.
-        const std::array<int32_t, 3> a = clamp(s);
-        std::copy(a.begin(), a.end(), applied);
-        break;
-    }
+        applied = ClampedStep(s, bound);
+        break;
     // Covers the whole gap up to the bound, without frame scaling; the speed goes back as it came.
-    case 3: {
-        const int32_t length = Camera_Length(gap[0], gap[1], gap[2]);
-        if (length <= bound) {
-            std::copy(gap, gap + 3, applied);
-        } else {
-            for (int i = 0; i < 3; ++i)
-                applied[i] = int32_t(int64_t(gap[i]) * bound / length);
-        }
-        break;
-    }
-    case 4: {
+    case 3:
+        applied = Shortened(gap, bound);
+        break;
+    case 4:
         for (int i = 0; i < 3; ++i) {
             const int32_t change = (gap[i] >> 2) - s[i];
             // An axis takes the change only when it points the way of the gap, so a speed that
@@ -163,14 +186,8 @@
         }
         // A kept speed longer than the gap would overshoot, so the move ends exactly on the
         // target.
-        if (Camera_Length(gap[0], gap[1], gap[2]) < Camera_Length(s[0], s[1], s[2])) {
-            std::copy(gap, gap + 3, applied);
-        } else {
-            const std::array<int32_t, 3> a = clamp(s);
-            std::copy(a.begin(), a.end(), applied);
-        }
-        break;
-    }
+        applied = LengthOf(gap) < LengthOf(s) ? gap : ClampedStep(s, bound);
+        break;
     default: // the other kinds do nothing
         return;
     }
@@ -182,7 +199,7 @@
 
 void Camera_TurnTowardScaled(int16_t* angle, int32_t target, int32_t step)
 {
-    Math_TurnToward(angle, target, step * Camera_Multiplier() / 4096);
+    Math_TurnToward(angle, target, FrameScaled(step));
     *angle &= 0xFFF;
 }
 
@@ -243,9 +260,8 @@
     const int32_t length = Camera_Length(vector->x, vector->y, vector->z);
     if (length == 0)
         return;
-    vector->x = int32_t(int64_t(vector->x) * 4096 / length);
-    vector->y = int32_t(int64_t(vector->y) * 4096 / length);
-    vector->z = int32_t(int64_t(vector->z) * 4096 / length);
+    const Axes unit = Resized(Axes{vector->x, vector->y, vector->z}, length, 4096);
+    *vector = {unit[0], unit[1], unit[2]};
 }
 
 // Measured from straight up, which gives 0; a level vector along the yaw gives -1024. The result
